The expression control tests rely on long runs of unnamed positional values. In the label table, a row such as `true, true, L"", true` says nothing about which property each flag stands for. The conditional format calls pass eleven arguments, although the tests vary just the kind, the number and sometimes the background colour. Swapped flags still compile, and a reviewer has to count positions to notice them. Make the table rows and the value rules state by name what they expect or set, so that they can be checked by reading. Every existing check and its expected value must stay as it is.

The label table describes each label with three `bool` members, `perRecord`, `fieldText` and `empty`, and `fieldName` sits between the second and the third. A row therefore ends in something like `true, false, L"", true`. To read it, I have to go back to `struct Case` and count. Nothing in the row separates "evaluated per record" from "counts as field text", and the compiler cannot help, because two swapped `bool` values are just as valid.

The conditional format calls have the same weakness in a stronger form. Each one passes eleven arguments: a kind, a number, two empty strings, a `bool`, two colours and four more `bool` values. Of these, the tests care about the kind, the number and, in two calls, the background colour. The remaining arguments are filler, yet they take up most of two lines and hide the condition that the test is about.

For the table, I replace the three `bool` members with one `traits` member built from a small local enum: `kPerRecord`, `kFieldText`, `kEmpty`, and `kNone` for a label that has none of them. A row then lists the properties that hold, and a property that is not listed is expected to be false. The order of the names no longer matters, so the swap that goes unnoticed today cannot happen. The field name becomes the last member, after the traits.

The row for `{SQL}a + b` shows the difference. Today it ends in `true, true, L"", true`, which means evaluated per record, field text, no field name yet, and empty. With the enum it ends in `kPerRecord | kFieldText | kEmpty, L""`, which is the value 7 and an empty name. The three comparisons in the loop mask out one bit each, so they expect true, true and true, as before. The row for `Page $(page) of $(pagetotal)` goes from `false, false, L"", false` to `kNone, L""`, and all three masks give false.

I considered designated initialisers, which would name the members directly. They are standard only from C++20, and I see no sign that these tests are built for it, so I would be relying on a compiler extension. A comment above the rows naming the columns would be cheaper, but it would still leave the counting to the reader and would drift when a member moves. A scoped enum would need its own `|` and `&` operators, which is too much machinery for one table. An unscoped enum with `uint32_t` as its underlying type needs none, and since it is local to the test, its short names do not leak out.

For the rules, I add a fixture helper, `AddValueRule`, which takes the control, the kind, the number and an optional background colour. It makes the full `AddConditionalFormat` call once, with each constant argument labelled by its parameter name. The labels follow the declaration in the control's header: column, script, transparent, back, fore, bold, italic, underline, strikeout. The kind parameter has the type `ZConditionalFormat::Kind`, not `int`, so a stray number in that position does not compile.

The colour defaults to `LT::LColor()`, which is an unset colour. The rules on the `$(page)` and `$(page)/$(pagetotal)` labels pass exactly that today, because their tests look only at which rule the instance holds. The rule on `$(page)` shrinks from `kEqual, 3.0, L"", L"", false, LT::LColor(), LT::LColor(), false, false, false, false` to `AddValueRule(*macro, ZConditionalFormat::kEqual, 3.0)`, and the control receives the same eleven values. The rule on `$F(Amount)` still passes `LT::LColor(9, 9, 9)`, so the comparison with `get_BackColor` keeps its meaning.

The helper is meant for the kinds that compare a value. A `kCondition` rule with neither a column nor a script is not added to the control at all, so the helper would silently do nothing for that kind. Its name and its comment say what it is for, and the four calls use `kEqual`, `kGreater` and `kLess`. I do not add parameters for the font flags or the foreground colour, because none of these calls sets them.

One comment needs to follow the change. The check on the background colour explains that the first colour passed to the rule is the background, which makes sense only while the call passes two colours. With the helper there is a single colour, so the comment now says that the rule's only colour is its background. The conclusion it draws, that finding the colour shows that the rule matched, still holds.

No new test is needed, since the tests themselves are what changes and they have to pin down the same facts as before. What I have to verify is the translation of the ten rows, so I compare each one flag by flag with its old form. A failing flag comparison prints an expression such as `(c.traits & kPerRecord) != 0`, which still names the property, and the `SCOPED_TRACE` with the label still identifies the row.

@@ -59,47 +59,57 @@
     return control.GetText(p.get());
   }
 
+  // Adds a rule that compares the control's value with `number`. The rule sets nothing but the
+  // background; without a colour it changes no style, and a test can only ask whether it was
+  // chosen.
+  static void AddValueRule(ZControl& control, ZConditionalFormat::Kind kind, double number,
+                           const LT::LColor& back = LT::LColor()) {
+    control.AddConditionalFormat(kind, number, /*column=*/L"", /*script=*/L"", /*transparent=*/false, back,
+                                 /*fore=*/LT::LColor(), /*bold=*/false, /*italic=*/false,
+                                 /*underline=*/false, /*strikeout=*/false);
+  }
+
   FakeControlReport report;
   MemoryCursor* cursor;
 };
 
 TEST_F(Expression, LabelParseTable) {
+  // What holds for a label. A trait that a row does not list is expected to be false.
+  enum Trait : uint32_t { kNone = 0, kPerRecord = 1, kFieldText = 2, kEmpty = 4 };
   struct Case {
     const wchar_t* label;
     Form form;
     std::vector<int32_t> kinds;
-    bool perRecord;
-    bool fieldText;
+    uint32_t traits;
     const wchar_t* fieldName;
-    bool empty;
   };
   // The query labels count as field text although their field name is still empty: their value
   // comes from a column whose name is supplied later. A lone $F token also counts as field text,
   // but literal text beside it turns the label into an ordinary macro text without a field name.
   const Case cases[] = {
-      {L"", Form::kMacroText, {}, true, false, L"", true},
-      {L"{JS}return 42", Form::kScriptLabel, {}, true, false, L"", true},
-      {L"{SQL}a + b", Form::kQueryLabel, {}, true, true, L"", true},
-      {L"=a + b", Form::kQueryLabel, {}, true, true, L"", true},
-      {L"{js}x", Form::kMacroText, {20}, true, false, L"", false},  // prefixes match in their letter case only
-      {L"plain", Form::kMacroText, {20}, true, false, L"", false},
-      {L"$F(Amount)", Form::kMacroText, {8}, true, true, L"Amount", false},
-      {L"Total: $F(Amount)", Form::kMacroText, {20, 8}, true, false, L"", false},
-      {L"$(date)", Form::kMacroText, {4}, true, false, L"", true},  // no generation date: an empty text
-      {L"Page $(page) of $(pagetotal)", Form::kMacroText, {20, 13, 20, 14}, false, false, L"", false},
+      {L"", Form::kMacroText, {}, kPerRecord | kEmpty, L""},
+      {L"{JS}return 42", Form::kScriptLabel, {}, kPerRecord | kEmpty, L""},
+      {L"{SQL}a + b", Form::kQueryLabel, {}, kPerRecord | kFieldText | kEmpty, L""},
+      {L"=a + b", Form::kQueryLabel, {}, kPerRecord | kFieldText | kEmpty, L""},
+      {L"{js}x", Form::kMacroText, {20}, kPerRecord, L""},  // prefixes match in their letter case only
+      {L"plain", Form::kMacroText, {20}, kPerRecord, L""},
+      {L"$F(Amount)", Form::kMacroText, {8}, kPerRecord | kFieldText, L"Amount"},
+      {L"Total: $F(Amount)", Form::kMacroText, {20, 8}, kPerRecord, L""},
+      {L"$(date)", Form::kMacroText, {4}, kPerRecord | kEmpty, L""},  // no generation date: an empty text
+      {L"Page $(page) of $(pagetotal)", Form::kMacroText, {20, 13, 20, 14}, kNone, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto control = Make(c.label);
     EXPECT_EQ(ZControl_Expression::ClassifyLabel(c.label), c.form);
     EXPECT_EQ(Kinds(control->get_Tokens()), c.kinds);
-    EXPECT_EQ(control->IsEvaluatedPerRecord(), c.perRecord);
-    EXPECT_EQ(control->IsFieldText(), c.fieldText);
+    EXPECT_EQ(control->IsEvaluatedPerRecord(), (c.traits & kPerRecord) != 0);
+    EXPECT_EQ(control->IsFieldText(), (c.traits & kFieldText) != 0);
     EXPECT_EQ(control->get_FieldName(), c.fieldName);
     // Emptiness is asked of a fresh instance that was not placed, so the answer has to come from
     // the label and the report as they stand.
     InstancePtr p = MakeInstance(*control);
-    EXPECT_EQ(control->IsEmpty(p.get()), c.empty);
+    EXPECT_EQ(control->IsEmpty(p.get()), (c.traits & kEmpty) != 0);
     EXPECT_EQ(control->get_Type(), 8008);
   }
   // Covers the whole table: neither the missing generation date nor a page total beside a page
@@ -247,8 +257,7 @@
 // different answer.
 TEST_F(Expression, ScriptRunsOncePerRecord) {
   auto control = Make(L"{JS}s", Props({{L"print_if_empty", Bool(false)}}));
-  control->AddConditionalFormat(ZConditionalFormat::kEqual, 5.0, L"", L"", false, LT::LColor(1, 1, 1),
-                                LT::LColor(), false, false, false, false);
+  AddValueRule(*control, ZConditionalFormat::kEqual, 5.0, LT::LColor(1, 1, 1));
   report.script.results[L"s"] = [](ZControl*) { return std::wstring(L"5"); };
   control->SetScript(report.script.CompileScript(L"E1", L"s"));
   InstancePtr p = MakeInstance(*control);
@@ -306,18 +315,15 @@
 TEST_F(Expression, ValueRulesCompareTheComputedValue) {
   // The formatted text "1,500.00" would read as 1.5; the rule sees 1500.
   auto control = Make(L"$F(Amount)", Props({{L"pattern", Text(L"#,##0.00")}}));
-  control->AddConditionalFormat(ZConditionalFormat::kGreater, 1000.0, L"", L"", false, LT::LColor(9, 9, 9),
-                                LT::LColor(), false, false, false, false);
+  AddValueRule(*control, ZConditionalFormat::kGreater, 1000.0, LT::LColor(9, 9, 9));
   InstancePtr p = MakeInstance(*control);
   control->Place(p.get());
   EXPECT_EQ(*p->displayText, L"1,500.00");
-  // The first colour passed to the rule is the background, so finding it here shows that the rule
-  // matched.
+  // The rule's only colour is its background, so finding it here shows that the rule matched.
   EXPECT_EQ(control->get_BackColor(p.get()), LT::LColor(9, 9, 9));
 
   auto macro = Make(L"$(page)");
-  macro->AddConditionalFormat(ZConditionalFormat::kEqual, 3.0, L"", L"", false, LT::LColor(), LT::LColor(), false,
-                              false, false, false);
+  AddValueRule(*macro, ZConditionalFormat::kEqual, 3.0);
   report.page = 3;
   InstancePtr q = MakeInstance(*macro);
   macro->Place(q.get());
@@ -327,8 +333,7 @@
 
   // A text that exists only when drawn has no value yet.
   auto total = Make(L"$(page)/$(pagetotal)");
-  total->AddConditionalFormat(ZConditionalFormat::kLess, 1e9, L"", L"", false, LT::LColor(), LT::LColor(), false,
-                              false, false, false);
+  AddValueRule(*total, ZConditionalFormat::kLess, 1e9);
   InstancePtr r = MakeInstance(*total);
   total->Place(r.get());
   // The limit of 1e9 would accept practically any number read from "1/1", so a null rule shows
